The message box keeps a text area of six lines however many lines the message has. When a message's own line feeds give it more than six, the rest does not fit. Such a message should get a taller area, still centred and clear of the soft-key bar, so the user can read more of it before answering.

OnSize sets the height of m_textRect to lineHeight * kTextLines, and kTextLines is 6, so the message itself has no influence on the box. With a 32-pixel icon, lineHeight is 16 and the box is 96 pixels high. In a 320-pixel client it runs from 112 to 208, with unused space above and below it. A text with ten lines of its own needs 160 pixels, so lines seven to ten fall below the rectangle and are probably clipped when the text is drawn. A user could then be asked to answer a question whose end is missing.

I count the line feeds in m_text and let the box grow when they give more than six lines. Raising kTextLines would be simpler, but it would move every short message up the screen, because the box is centred as a whole. Measuring the wrapped text would need a device context with the new font selected in it. Counting line feeds needs only the text, and I state in the helper's comment that wrapped lines are not counted. Six lines remain the minimum, so a message with six lines or fewer keeps the rectangle it has today, and so does a null m_text, which counts as one line.

Growth needs an upper limit, otherwise a very long text would push the top of the box above the client and lose its first lines. Limiting the height to the client alone would still let the box run over the soft-key bar. Since the box is centred, I subtract the height of m_softKeyRect twice, once for each end. The call to CVekDlg::OnSize probably lays that rectangle out before the box is computed. If it is still empty, the limit is simply the client height. On a client too small even for six lines, the present height stays.

Assuming a 40-pixel bar in the 320-pixel client, the limit is 240 pixels. The ten-line text then gets a box from 80 to 240, and a twenty-line text, which asks for 320 pixels, gets one from 40 to 280. A test should pin down both cases through GetTextRect, together with a six-line text that still gives 112 and 208. The comments that promise a fixed six-line or 96-pixel box have to change too.

@@ -1,7 +1,7 @@
 /*
  * Shows one message as a modal screen. Show first frees any earlier copy of the text, then keeps
  * its own copy (a null text becomes empty) and the yes/no mode before running the modal loop.
- * OnSize builds the font and a six-line box centred down the client, and DrawContent paints the
+ * OnSize builds the font and a box of six lines or more centred down the client; DrawContent paints the
  * text with a shadow inside that box. The soft keys, F1, F2 and Escape end the loop, and the mode
  * decides which answer each of them gives.
  */
@@ -13,8 +13,19 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
-// The text box is this many lines of the font's height, whatever the text's real length.
+// The text box is at least this many lines of the font's height; a text with more lines gets a taller one.
 constexpr int kTextLines = 6;
+
+// The lines that the text's own line feeds give it; lines wrapped at the box's width are not counted.
+int CountLines(LPCWSTR text) {
+    int lines = 1;
+    for (; text != nullptr && *text != 0; ++text) {
+        if (*text == u'\n') {
+            ++lines;
+        }
+    }
+    return lines;
+}
 
 void DeleteFont(HFONT* font) {
     if (*font != nullptr) {
@@ -43,14 +54,22 @@
 LRESULT CDlgMessage::OnSize(HWND window, WPARAM wParam, LPARAM lParam) {
     CVekDlg::OnSize(window, wParam, lParam);
     const int icon = GetSystemMetrics(SM_CXICON);
-    // Half an icon per line: a 32-pixel icon gives a 16-pixel font and a 96-pixel box.
+    // Half an icon per line: a 32-pixel icon gives a 16-pixel font and a 96-pixel box for six lines.
     const int lineHeight = icon * 3 / 6;
     // The font is rebuilt on each size change; the old one is deleted first.
     DeleteFont(&m_textFont);
     m_textFont = MakeFont(lineHeight, 700, TRUE, u"Tahoma", 0, 0, 0);
     RECT client{0, 0, 0, 0};
     GetClientRect(window, &client);
-    const int height = lineHeight * kTextLines;
+    int height = lineHeight * kTextLines;
+    // The box grows with the text, but keeps the soft-key bar's height free at both ends: it is
+    // centred, so that holds it clear of the bar.
+    const int room = client.bottom - 2 * (m_softKeyRect.bottom - m_softKeyRect.top);
+    const int wanted = lineHeight * CountLines(m_text);
+    const int fitting = wanted < room ? wanted : room;
+    if (fitting > height) {
+        height = fitting;
+    }
     // Vertical centring: a 320-pixel client with a 96-pixel box gives top 112 and bottom 208.
     m_textRect.top = (client.bottom - height) / 2;
     m_textRect.bottom = m_textRect.top + height;
